A drag or a handle resize in the label designer cannot be called off. Once the left button is down, releasing it records whatever has moved, and undoing that step afterwards has already cost the steps waiting to be redone. Pressing Escape while an element is being dragged or resized should put the elements back as they were at the press, ignore the pointer until the button is released, and leave the undo history untouched. If the history has changed since the press, or no element is held, Escape should do what it does today.

MouseRecorder filters the scene's events and currently knows two moments of a gesture. A left press takes a snapshot of the elements and their records and sets _pressed. The matching left release clears _pressed and calls finish, which compares each element with the snapshot and passes the changed ones to record_change. Every other event falls through to the final return false, and that includes Escape.

So a user who grabs the wrong element, or pulls a handle too far, has no way out while the button is down. The only remedy is to release and then undo. That is worse than it sounds, because QUndoStack discards the steps above its current index whenever a command is pushed. Someone who has undone two steps and then drags something by accident loses those two redo steps, and undoing the drag does not bring them back.

The recorder is the right place for a cancel, because it already holds what is needed. _before[i] is the record of _items[i] from the moment of the press, and apply_record makes an element hold a given record. Restoring the changed elements from that snapshot returns positions and boxes without any command, so neither the undo stack nor its clean state is involved.

The alternative is to let the gesture finish as it does now and call undo straight away. I reject it because the push has already dropped the redo steps by then, and an undone "Mover" would be left behind as something to redo. Restoring before anything reaches the stack avoids both effects.

Restoring the elements is not enough on its own, since the button is still down and the scene would carry on dragging at the next mouse move. After a cancel, the filter therefore consumes mouse moves for as long as the left button is held. I considered taking the mouse grab away from the held item instead. However, the scene then never delivers the release to that item, and Qt's own drag bookkeeping is probably cleaned up in exactly that handler. Letting the release through while blocking the moves is the safer choice.

The gesture now has three states: none, recording and cancelled. A second bool beside _pressed would permit a combination that means nothing, so I replace _pressed with a small enum. A left release returns to None from either of the other states, but calls finish only when the state was Recording. A left press always starts again at Recording.

A release can also get lost, for instance when another window takes the mouse. If the state stayed at Cancelled, moves without a button would be swallowed and hovering would stop working. For that reason a move that arrives without the left button ends the cancelled state and passes through to the scene.

Escape needs some care with keyboard handling. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event, and QGraphicsView forwards it to its scene. Accepting that event makes the key arrive as an ordinary KeyPress, which is where the cancel happens. Once the gesture is cancelled, Escape is still consumed until the button goes up, so the auto-repeat of a key held a little too long does not reach the window. I test only the key and not the modifiers, because Shift or Control may well be held during a resize.

Escape must keep its present meaning when no element is held. A press on empty paper also takes the snapshot, so the Recording state alone does not prove that a drag is going on. I also ask for the scene's mouseGrabberItem, which is set when an element or one of its handles took the press. Without a grabber, the key passes through as it does today.

There is one case where going back to the snapshot would be wrong. The designer window nudges elements through move_by, with a merge key for each run of arrow keys, and such a step could land on the stack in the middle of a drag. Its records would start from the half-dragged position, so restoring the press state underneath it would leave the elements disagreeing with the history. Comparing the stack index with its value at the press would miss a nudge that merges into the previous step, because the index does not move then. QUndoStack emits indexChanged in that case too, so the recorder listens to the signal and sets a flag. With the flag set, Escape is left alone and the release records as it does now.

The order of things at the press matters for that flag. Held-back edits are flushed before the snapshot is taken, and they may push steps of their own. The flag is therefore cleared after the snapshot, together with the change to Recording. Those flushed edits are already part of the snapshot, so a cancel keeps them as the separate steps they are.

Both finish and cancel need the same list: the elements still in the design whose record differs from the one at the press, paired with their old records. I move that comparison into a helper that also empties the snapshot, and finish keeps its early return for a click that changed nothing and its two step texts. Cancel walks the same list and applies the old records. The selection is left as the press made it, because it is not part of an element's record.

Take an element at x 5, y 3 that has been dragged to x 17, y 9 when Escape is pressed. Today the key has no effect on the drag, a further move to x 20, y 12 is followed, and the release pushes "Mover" from (5, 3) to (20, 12). With the new behaviour the element is back at (5, 3) after the key, the further move is consumed, and the release pushes nothing. A box of 20 by 10 mm stretched to 30 by 10 mm gives "Cambiar tamaño" on release today. With Escape it returns to 20 by 10 mm and no step appears.

A test should send press, move, Escape, move and release to the scene, then check that the record equals the one from before, that the stack's count and index are unchanged, and that a step undone earlier can still be redone. It should do the same with a corner handle. It should also check that a normal drag straight afterwards is one "Mover" step, that Escape with no button down is not consumed, and that a step pushed during the drag leaves the release recording as before. I still have to check in the running designer that the property panel shows the right values after a cancel. It probably does if it refreshes on history changes, since the values are those from the press.

@@ -3,8 +3,9 @@
  * removing, restacking, property changes, barcode changes, label resizing) into a command pushed
  * on that stack, so undo and the stack's clean state follow it. A MouseRecorder watches the
  * scene's left-button presses and releases and records a whole drag or handle resize as one step
- * on release. The stacking order is the document order, written into z values by _apply_order with
- * index 0 on top. free_position searches for the spot where a new element covers the least of the
+ * on release; Escape before the release puts the elements back and records nothing. The stacking
+ * order is the document order, written into z values by _apply_order with index 0 on top.
+ * free_position searches for the spot where a new element covers the least of the
  * others, weighting a barcode's digits heavily. Clipboard data carries the document's uid, so a
  * paste back into the same document lands offset from the originals.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QRectF>
 #include <QUndoStack>
@@ -94,15 +96,20 @@
 }
 
 // The scene's mouse presses and releases: a drag or a handle resize becomes
-// one step, recorded on release from what the press saw.
+// one step, recorded on release from what the press saw. Escape while the
+// button is down gives the gesture up: the elements go back, no step is made.
 class MouseRecorder : public QObject {
 public:
     // Parented to the document, which therefore deletes the filter with itself.
-    explicit MouseRecorder(LabelDocument* document) : QObject(document), _document(document) {}
+    explicit MouseRecorder(LabelDocument* document) : QObject(document), _document(document) {
+        // Emitted for a merged step too, which leaves the index where it was.
+        connect(document->undo_stack(), &QUndoStack::indexChanged, this, [this] { _history_moved = true; });
+    }
 
 protected:
     // On a left press, held-back edits are flushed first, then every element and its record are
-    // snapshotted; on the matching release finish compares against that snapshot.
+    // snapshotted; on the matching release finish compares against that snapshot, and on Escape
+    // cancel restores it.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::GraphicsSceneMousePress) {
             if (static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -111,28 +118,65 @@
                 // _before[i] is the record of _items[i]; finish relies on that pairing.
                 _items = _document->elements();
                 _before = records_of_list(_items);
-                _pressed = true;
-            }
-        } else if (event->type() == QEvent::GraphicsSceneMouseRelease && _pressed) {
+                // Cleared after the flush above, whose steps are part of the snapshot.
+                _history_moved = false;
+                _gesture = Gesture::Recording;
+            }
+        } else if (event->type() == QEvent::GraphicsSceneMouseRelease && _gesture != Gesture::None) {
             if (static_cast<QGraphicsSceneMouseEvent*>(event)->button() == Qt::LeftButton) {
-                _pressed = false;
-                finish();
+                // A cancelled gesture only ends here; there is nothing left to record.
+                const bool recording = _gesture == Gesture::Recording;
+                _gesture = Gesture::None;
+                if (recording) finish();
+            }
+        } else if (event->type() == QEvent::GraphicsSceneMouseMove && _gesture == Gesture::Cancelled) {
+            // The scene still holds its drag and would pull the elements away again.
+            if (static_cast<QGraphicsSceneMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+            // The button went up without a release reaching the scene.
+            _gesture = Gesture::None;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed before any shortcut on Escape; the key then arrives as a key press.
+            if (takes_key(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takes_key(static_cast<QKeyEvent*>(event))) {
+                if (_gesture == Gesture::Recording) cancel();
+                event->accept();
+                return true;
             }
         }
-        // Never consumes the event: the scene still drags, resizes and selects as usual while the
-        // recorder only watches.
+        // Everything else goes on to the scene, which drags, resizes and selects as usual while
+        // the recorder only watches.
         return false;
     }
 
 private:
-    // Keeps only the snapshotted elements still in the design whose record now differs, paired
-    // with their old records, and hands them to record_change as one step.
-    void finish() {
-        // Only elements still in the design; nothing can leave it during a drag, but be sure.
-        const QList<ResizableItem*> now = _document->elements();
+    // What a gesture did: before[i] is the record items[i] had at the press.
+    struct Changed {
         QList<ResizableItem*> items;
         std::vector<ElementRecord> before;
         bool resized = false;
+    };
+
+    // True for an Escape that belongs to the gesture: one that cancels it, or a repeat of that
+    // key until the button goes up.
+    bool takes_key(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (_gesture == Gesture::Cancelled) return true;
+        // A press on the bare paper holds no element. A step made since the press builds on the
+        // half-done gesture, so the snapshot can no longer be restored beneath it.
+        return _gesture == Gesture::Recording && !_history_moved &&
+               _document->scene()->mouseGrabberItem() != nullptr;
+    }
+
+    // Keeps only the snapshotted elements still in the design whose record now differs, paired
+    // with their old records, and empties the snapshot.
+    Changed take_changes() {
+        // Only elements still in the design; nothing can leave it during a drag, but be sure.
+        const QList<ResizableItem*> now = _document->elements();
+        Changed changed;
         for (qsizetype i = 0; i < _items.size(); ++i) {
             if (!now.contains(_items[i])) continue;
             const ElementRecord& old = _before[static_cast<size_t>(i)];
@@ -140,24 +184,44 @@
             if (current == old) continue;
             // One changed width or height names the whole step a resize; two elements dragged
             // while one also changed size still give "Cambiar tamaño".
-            resized = resized || current.w != old.w || current.h != old.h;
-            items.append(_items[i]);
-            before.push_back(old);
+            changed.resized = changed.resized || current.w != old.w || current.h != old.h;
+            changed.items.append(_items[i]);
+            changed.before.push_back(old);
         }
         // Cleared so no element pointers are kept between gestures.
         _items.clear();
         _before.clear();
+        return changed;
+    }
+
+    // Hands what the gesture changed to record_change as one step.
+    void finish() {
+        const Changed changed = take_changes();
         // A click that changed nothing pushes no empty step.
-        if (items.isEmpty()) return;
-        _document->record_change(items, before,
-                                 resized ? QStringLiteral("Cambiar tamaño") : QStringLiteral("Mover"));
+        if (changed.items.isEmpty()) return;
+        _document->record_change(
+            changed.items, changed.before,
+            changed.resized ? QStringLiteral("Cambiar tamaño") : QStringLiteral("Mover"));
+    }
+
+    // Puts the elements back as the press saw them. Nothing is pushed, so the steps waiting to be
+    // redone survive.
+    void cancel() {
+        const Changed changed = take_changes();
+        for (qsizetype i = 0; i < changed.items.size(); ++i)
+            changed.items[i]->apply_record(changed.before[static_cast<size_t>(i)]);
+        _gesture = Gesture::Cancelled;
     }
 
     LabelDocument* _document;
     QList<ResizableItem*> _items;
     std::vector<ElementRecord> _before;
-    // Set only by a left press, so a release with no snapshot behind it is ignored.
-    bool _pressed = false;
+    // Recording is set only by a left press, so a release with no snapshot behind it is ignored;
+    // Cancelled lasts from Escape until the button goes up.
+    enum class Gesture { None, Recording, Cancelled };
+    Gesture _gesture = Gesture::None;
+    // The undo stack changed since the last press.
+    bool _history_moved = false;
 };
 
 }  // namespace
